The copy benchmark times nothing smaller than 64 B, and every size it times is a multiple of 32. Short calls and odd counts, where the cost of a call and of its small moves decides, are therefore never measured against memcpy. Please time both MMX copies and memcpy on disjoint ranges at a spread of counts below 64 B, at the three existing destination offsets. Report these figures in ns per call, with the cost of the bare call beside them, and add goal-free rows against memcpy to the closing table. The existing figures, keys and goals should stay as they are.

The copy row builds its list of sizes in `sizes()`, which starts at 64 and multiplies by 4 up to `kLargest`. Every value it yields is therefore a multiple of 32 and at least 64. The comment above `bare_mmx_loop` relies on exactly that, because the loop has no tail and needs none. The consequence is that no benchmark in this row ever asks a copy for 1, 7, 31 or 63 bytes.

That is a real gap for a block-copy library. On a large range the main loop dominates, and the branches that choose the small moves disappear in the figure. On a call of a few bytes those branches, the call itself and the EMMS are probably most of the cost. The library's headers describe moves of 1, 4, 8, 16 and 32 bytes and a separate short-block path for 1 to 31 bytes, so there is distinct code here that the present sizes do not isolate.

The obvious shortcut is to let `sizes()` start lower. I reject it because that list feeds more than the timing. The overlapping cells, the existing tables and most of the rows with goals in the closing table take their columns and cases from it too. New small sizes would then fall under goals that were set for 64 B and up. They would also be given to `bare_mmx_loop`, which moves `count / 32` steps and so copies nothing at all for a count of 31. So the short counts get their own list, `short_counts()`, and their own routines, `kShort`.

The unit is the second reason to keep them apart. `copy_cell` today divides the time of one call by `size / 1024` and records ns per KiB. Suppose a 1-byte call takes 2 ns: the recorded figure would be 2048 ns per KiB, or 0.5 GB/s. That is correct arithmetic, but it tells a reader nothing useful about a call. With the new cells the same call is recorded as 2, in ns per call, and a 63-byte call that takes 4 ns is recorded as 4 instead of about 65.

For the existing cells the divisor must not move. I compute it once as `items`, which is 1 for a per-call cell and `size / 1024` otherwise. A 64 KiB copy is still divided by 64 and a 1 KiB copy by 1, so the samples for the disjoint and overlapping cells mean what they mean now.

`copy_cell` currently takes a `bool overlapping` and derives the buffers, the routine table, the number of routines and the key function from it. A third kind of cell would turn each of those conditionals into a nested one. I prefer a small `Cell` record that holds the benchmark's name, its routines, its key function, whether the ranges overlap and whether the figure is per call. There are three constants of that type, and `copy_cell` reads from the one it is given. The rotation of routines within a round stays the same for all three, which matters, because it is what lets figures from one cell be compared.

The probe needs attention. It estimates the length of a burst from 64 calls when the size is below 64 KiB, and its comment says this is enough calls for the clock's own cost not to count. For a call of about 2 ns, 64 calls last only about 128 ns, and reading the clock can be a visible part of that. The slowest routine would look slower than it is, and the bursts would come out shorter than intended. Short cells therefore probe with 4096 calls, while the other cells keep 64 or 1.

A per-call figure also contains the loop and the indirect call around the copy. At 1 byte that may be a large share, and a reader could take it for the cost of the copy. I add `empty_call`, a function with the same signature that only returns 1, and let it take its turns in every short cell. It is marked noinline and is reached through the same function pointer as the others. Its line in the table shows how much of each figure is the harness.

I do not subtract that line from the others. The difference of two figures of a few ns is noisy and could reach zero or go negative, and a ratio of two such differences would be worse. Printing the raw figures and the floor side by side is honest and leaves the judgement to the reader. It does mean that the ratios against memcpy are pulled towards 1 at the smallest counts, and the comment on the table says that the call's time is in both figures.

The counts are 1, 3, 4, 7, 8, 15, 16, 31, 32, 47 and 63. They sit on the move widths and just below them, and 47 combines a 32-byte step with a remainder. Eleven counts also make the new tables exactly as wide as the present ones, since `sizes()` yields eleven values. A fixed count per cell lets the branch predictor learn the path, so these are best-case figures for every routine, memcpy included. I accept that, because the existing cells repeat one size in the same way.

In the output, `print_header` gains a parameter for its columns that defaults to `sizes()`, so its present callers print what they print now. The short copies then get two tables: ns per call for each routine, and each MMX copy against memcpy. For the second table I divide memcpy's ns by the copy's ns, so a value above 1 means that the copy is faster, the same direction as the neighbouring ratio tables. If the short cells are filtered out of a run, `ns_per_item` answers a negative value, and the ratio becomes -1 instead of a meaningless quotient.

In the closing table I add one row per MMX copy and offset, each showing its worst count. They use `Ratio::kNone` with `lowest_is_worst` set, because with no goal the table has no other way to know which end is bad. I set no goal on purpose: nothing in the code says what a short MMX copy should achieve against memcpy, and inventing a threshold here would only create a pass or a failure without a basis.

Registration becomes a helper, `register_cell`, so that the arguments, the single iteration, the repetitions and the real-time setting are written once. The disjoint and overlapping cells keep their names and their order for each size and offset, and the short cells are registered after them. The extra run time is modest: there are 33 short cells with 5 repetitions of 9 rounds and 4 routines, at roughly 2 ms a burst, which comes to about 12 seconds.

There are a few things to check. The keys under `copy/` and `overlap/` must be unchanged, since the existing rows look them up by text, and the new keys need their own prefix, so I use `short/`. A run limited to the short cells should fill both short tables at all three offsets. The `empty-call` line should be the lowest one, or close to it, in every column. No short cell may run `bare_mmx_loop`, and its comment should now say that it is timed only from 64 B on.

@@ -7,6 +7,12 @@
 // 64-byte boundary, where the copies make their move sequence and the bare
 // loop is the floor. Figures are ns per KiB copied: the median of the
 // samples the cell's rounds give each routine (copy_cell).
+//
+// Below 64 B the bytes hardly count and the call, the choice of moves and
+// the EMMS do, so the short copies have cells of their own: disjoint
+// ranges at counts on and just below the widths of the moves, beside
+// memcpy and beside a call that copies nothing, in ns per call. The bare
+// loop has no tail and takes no part there. No goal is set on them.
 //
 // From 1 MiB on, where the ranges come from the outer caches, two more
 // routines show what the page order costs: glibc's memcpy copies such
@@ -40,8 +46,15 @@
     return 1;
 }
 
+// What a short copy's figure holds besides the copy: the burst's loop and
+// the call through a pointer.
+[[gnu::noinline]] int empty_call(void*, void*, int) {
+    return 1;
+}
+
 // The floor: 32 bytes a step through four MMX registers, no lead-in, no
-// tail (every size here is a multiple of 32).
+// tail (it is timed only from 64 B on, where every size is a multiple of
+// 32).
 [[gnu::noinline, gnu::target("mmx")]] int bare_mmx_loop(void* destination, void* source, int count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
@@ -109,12 +122,23 @@
 const Routine kOverlapping[] = {{"mmx_CopyMemory", &mmx_CopyMemory},
                                 {"mmx_CopyMemory_test", &mmx_CopyMemory_test},
                                 {"bare-mmx", &bare_mmx_loop}};
+const Routine kShort[] = {{"mmx_CopyMemory", &mmx_CopyMemory},
+                          {"mmx_CopyMemory_test", &mmx_CopyMemory_test},
+                          {"memcpy", &libc_memcpy},
+                          {"empty-call", &empty_call}};
 constexpr long kLargest = 64L << 20;
 const long kOffsets[] = {0, 1, 13};
 // Where glibc's memcpy drops to a few GB/s: its rep movsb range, with the
 // destination 1 to 16 bytes past the source's alignment.
 constexpr long kCollapseFrom = 4L << 10, kCollapseTo = 256L << 10;
 
+// The counts of the short copies, all below the smallest of sizes(): on the
+// widths of the moves and one byte below them, and a 32-byte step with a
+// remainder.
+std::vector<long> short_counts() {
+    return {1, 3, 4, 7, 8, 15, 16, 31, 32, 47, 63};
+}
+
 std::vector<long> sizes() {
     std::vector<long> all;
     for (long size = 64; size <= kLargest; size *= 4) all.push_back(size);
@@ -132,6 +156,10 @@
 }
 std::string overlap_key_for(const char* routine, long size, long offset) {
     return std::string("overlap/") + routine + "/" + std::to_string(size) + "/+" + std::to_string(offset);
+}
+
+std::string short_key_for(const char* routine, long count, long offset) {
+    return std::string("short/") + routine + "/" + std::to_string(count) + "/+" + std::to_string(offset);
 }
 
 // Two buffers for the disjoint copies and one for the overlapping ones,
@@ -180,18 +208,36 @@
     return routine.from_size == 0 || (size >= routine.from_size && order_rows_timed());
 }
 
-void copy_cell(benchmark::State& state, bool overlapping) {
+// A kind of cell: the name of its benchmarks, the routines that take turns
+// in it, and how its figures are keyed and counted.
+struct Cell {
+    const char* name;
+    const Routine* routines;
+    std::size_t count;  // of routines
+    std::string (*key)(const char* routine, long size, long offset);
+    bool overlapping;  // both ranges in one buffer
+    bool per_call;     // figures in ns per call, not per KiB
+};
+const Cell kDisjointCell{"copy/cell", kRoutines, std::size(kRoutines), &key_for, false, false};
+const Cell kOverlappingCell{
+    "overlap/cell", kOverlapping, std::size(kOverlapping), &overlap_key_for, true, false};
+const Cell kShortCell{"short/cell", kShort, std::size(kShort), &short_key_for, false, true};
+
+void copy_cell(benchmark::State& state, const Cell& cell) {
     const long size = state.range(0);
     const long offset = state.range(1);
-    unsigned char* destination = (overlapping ? buffer(2) : buffer(0)) + offset;
-    unsigned char* source = overlapping ? buffer(2) + size / 2 : buffer(1);
-    const Routine* routines = overlapping ? kOverlapping : kRoutines;
-    const std::size_t count = overlapping ? std::size(kOverlapping) : std::size(kRoutines);
+    unsigned char* destination = (cell.overlapping ? buffer(2) : buffer(0)) + offset;
+    unsigned char* source = cell.overlapping ? buffer(2) + size / 2 : buffer(1);
+    const Routine* routines = cell.routines;
+    const std::size_t count = cell.count;
+    // What one call handles: itself, or its KiB.
+    const double items = cell.per_call ? 1.0 : static_cast<double>(size) / 1024;
     for (auto _ : state) {
         // A few calls of each bring the ranges back into the caches after
         // the benchmark before; the slowest sets the burst's length (timed
-        // over enough calls that the clock's own cost does not count).
-        const long probe = size < (64L << 10) ? 64 : 1;
+        // over enough calls that the clock's own cost does not count: a
+        // short copy takes a few ns, so it needs many more of them).
+        const long probe = cell.per_call ? 4096 : size < (64L << 10) ? 64 : 1;
         double slowest = 1;
         for (std::size_t r = 0; r < count; ++r) {
             if (!timed_at(routines[r], size)) continue;
@@ -206,11 +252,18 @@
                 const Routine& routine = routines[(turn + static_cast<std::size_t>(round)) % count];
                 if (!timed_at(routine, size)) continue;
                 const double ns = time_burst(routine, destination, source, size, times);
-                add_sample((overlapping ? overlap_key_for : key_for)(routine.name, size, offset),
-                           ns / static_cast<double>(times) / (static_cast<double>(size) / 1024));
-            }
-        }
-    }
+                add_sample(cell.key(routine.name, size, offset), ns / static_cast<double>(times) / items);
+            }
+        }
+    }
+}
+
+void register_cell(const Cell& cell, long size, long offset) {
+    benchmark::RegisterBenchmark(cell.name, copy_cell, cell)
+        ->Args({size, offset})
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -230,10 +283,40 @@
     }
 }
 
-void print_header(const char* title) {
+void print_header(const char* title, const std::vector<long>& columns = sizes()) {
     std::printf("\n%s\n%-22s %6s", title, "routine", "offset");
-    for (long size : sizes()) std::printf(" %8s", size_name(size).c_str());
+    for (long size : columns) std::printf(" %8s", size_name(size).c_str());
     std::printf("\n");
+}
+
+// The short copies: ns per call of every routine, then each MMX copy
+// against memcpy (above 1 the copy is the faster; the time of the empty
+// call is in both figures).
+void print_short_copies() {
+    const std::vector<long> counts = short_counts();
+    print_header(
+        "Short disjoint copies, ns per call (destination offset from a 64-byte boundary; source aligned):",
+        counts);
+    for (long offset : kOffsets) {
+        for (const Routine& routine : kShort) {
+            std::printf("%-22s %6ld", routine.name, offset);
+            for (long count : counts)
+                print_figure(ns_per_item(short_key_for(routine.name, count, offset)), " %8.2f");
+            std::printf("\n");
+        }
+    }
+    print_header("Short disjoint copies ÷ memcpy, calls per second:", counts);
+    for (long offset : kOffsets) {
+        for (const char* copy : {"mmx_CopyMemory", "mmx_CopyMemory_test"}) {
+            std::printf("%-22s %6ld", copy, offset);
+            for (long count : counts) {
+                const double mine = ns_per_item(short_key_for(copy, count, offset));
+                const double reference = ns_per_item(short_key_for("memcpy", count, offset));
+                print_figure(mine > 0 && reference > 0 ? reference / mine : -1, " %8.2f");
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -260,6 +343,7 @@
             std::printf("\n");
         }
     }
+    print_short_copies();
     // Throughput ratios at every size and offset, the goals' cells in one
     // place: disjoint ÷ memcpy, ÷ the better of memcpy and the bare loop,
     // and overlapping ÷ the bare loop on the same ranges.
@@ -301,15 +385,12 @@
 void register_copy_rows() {
     for (long size : sizes()) {
         for (long offset : kOffsets) {
-            for (bool overlapping : {false, true}) {
-                benchmark::RegisterBenchmark(overlapping ? "overlap/cell" : "copy/cell", copy_cell,
-                                             overlapping)
-                    ->Args({size, offset})
-                    ->Iterations(1)
-                    ->Repetitions(kRepetitions)
-                    ->UseRealTime();
-            }
-        }
+            register_cell(kDisjointCell, size, offset);
+            register_cell(kOverlappingCell, size, offset);
+        }
+    }
+    for (long count : short_counts()) {
+        for (long offset : kOffsets) register_cell(kShortCell, count, offset);
     }
     // Throughput ratios: the time of the reference over the time of the copy.
     for (const char* copy : {"mmx_CopyMemory", "mmx_CopyMemory_test"}) {
@@ -367,6 +448,24 @@
                                              overlap_key_for(copy, size, offset)});
             }
             add_ratio(overlapping);
+        }
+    }
+    // The short copies against memcpy, call for call; no goal.
+    for (const char* copy : {"mmx_CopyMemory", "mmx_CopyMemory_test"}) {
+        for (long offset : kOffsets) {
+            Ratio by_count{"4 copy",
+                           std::string("calls per second of ") + copy +
+                               " ÷ memcpy, disjoint, below 64 B, destination +" + std::to_string(offset) +
+                               ", worst count",
+                           {},
+                           Ratio::kNone,
+                           0,
+                           true};
+            for (long count : short_counts()) {
+                by_count.cases.push_back({size_name(count), short_key_for("memcpy", count, offset),
+                                          short_key_for(copy, count, offset)});
+            }
+            add_ratio(by_count);
         }
     }
     // glibc's memcpy against itself: misaligned ranges, at the size where
